CheckFileStamp sometimes gives an answer that does not fit what is at the path. A file in a folder that may not be searched, or on a failing disk, is reported as Missing although it may well be there. A file that vanishes, or is replaced by a folder or a FIFO, just before its bytes are read is reported as Changed. A passing check can also leave the caller with an unknown stamp, which then accepts anything. Finally, modification times beyond the year 2262 overflow and look old. Please make the check answer correctly in these cases, because decisions about opening and saving files rest on it.

CheckFileStamp has four possible answers, and its header gives each a precise meaning. Missing means that there is nothing at the path, or a folder. Changed means that the file holds other bytes or cannot be read. NotRegular means a FIFO, device or socket, which is never saved over. The present code blurs these meanings in a few places, and two further weaknesses affect the stamp that the answer is based on.

The first problem is the initial status call. Any failure of stat is folded together with the folder case and returned as Missing. That is right for ENOENT and ENOTDIR, since both say that nothing is at the path. It is wrong for EACCES, EIO or ELOOP, where the system only says that it could not look. Take a file whose parent folder has lost its search permission: stat fails with EACCES, and today the caller hears Missing although the file is still there. By the header's wording that file cannot be read, so the answer should be Changed.

I decide this by errno and name only the two errors that prove absence. The opposite approach, listing the errors that mean "there but unreadable", would be longer, and any error I forgot would again claim that no file exists. If a caller treats Missing as permission to write without asking, which it probably does somewhere, a false Missing is the more harmful mistake. A symbolic link that leads nowhere still gives ENOENT, so it stays Missing, while a loop of links becomes Changed.

The second problem is the time between stat and ReadFileBytes. Every failure of the read is returned as Changed, even when the file was deleted in that interval or a folder or FIFO took its place. ReadFileBytes can report an error number, and I considered using it. However, it gives 0 both for something that is not a regular file and for a file that is too large, so it cannot separate NotRegular from Changed.

A second look at the path answers the question directly. I therefore put the classification into one helper, LookAt, which returns Missing, NotRegular or Changed for what rules a comparison out, and Same for a regular file whose bytes are still to be compared. The check calls it once at the start and again only when the read has failed. If the second look still finds a regular file, that file could not be read, and the answer remains Changed. The path can of course change again after the second look, but the answer then describes something that was true after the failure.

The third problem is the assignment of now to stamp after the bytes have matched. StampOfOpenFile returns a default stamp, with known false, when fstat fails, and ReadFileBytes fills the caller's stamp through that function. A read can therefore succeed and still deliver a stamp without a status. Copying it over the caller's stamp does lasting damage, because CheckFileStamp returns Same at once for an unknown stamp. One failed fstat would make each later check with that stamp pass, whatever the file holds by then. Taking the new stamp only when now.known is true avoids this. The old stamp keeps its size and hash, so the next check can still compare the bytes, and the only cost is probably one more read.

The fourth problem is the arithmetic on times. StampOfStatus multiplies tv_sec by 1000000000 in int64_t, which covers only the years 1677 to 2262. A program can give a file a later modification time, and some file systems store it. The multiplication then overflows, which is undefined behaviour in C++, and in practice the value usually wraps around.

With a modification time of 10000000000 seconds, in the year 2286, the wrapped result is -8446744073709551616. The racy test compares it with takenNs minus kStampTimeSlack, finds it far smaller, and concludes that the file was modified long ago. The status alone is then trusted, although a modification time ahead of the clock is exactly what that test should distrust. With the new conversion the same file gets 9223372036854775807, racy is true, and the bytes are compared.

I prefer clamping to the ends of the range over a wider type or separate fields for seconds and nanoseconds, because mtimeNs, ctimeNs and takenNs are int64_t members that other code uses. Clamping has one consequence: two different times beyond the range become equal, so SameStatus cannot tell them apart. At the upper end this does no harm to the check, since such a stamp is always racy and its bytes are read. At the lower end the change time still has to match before the status is trusted. The limit needs care as well: 9223372036 whole seconds fit, but adding a large tv_nsec to them might not, so that second already goes to the maximum. Times within the range give the same numbers as before, and the clock reading in takenNs uses the same conversion so that both sides of the comparison are made alike.

The order of the tests in the check is otherwise untouched. An unknown stamp still returns Same before anything is looked at, and a folder is still Missing rather than NotRegular. For a regular file that can be read, the comparison of size and hash decides as it does now.

A test should pin down the permission case by taking a stamp, removing the search permission from the parent folder and expecting Changed, with a skip when it runs as root, because root is not stopped by the mode. A path below a regular file should give Missing through ENOTDIR. For the times, a test can set the modification time to 10000000000 seconds where the file system accepts it, and expect mtimeNs to be positive. It can then spoil the hash in the stamp and expect Changed, which proves that the bytes were read. The replacement during the read and the failing fstat are hard to provoke without a seam, so I would rely on review for those two.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "textfile.h"
 
@@ -86,14 +88,27 @@
 
 namespace {
 
+// A time as nanoseconds since the epoch. An int64_t holds only the years 1677 to 2262, while a file
+// may carry any time a program gave it. A time outside goes to the nearer end of the range, so that
+// one far ahead still counts as later than the clock instead of overflowing.
+int64_t Nanoseconds(const timespec& t) {
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kSecond = 1000000000;
+  const int64_t seconds = static_cast<int64_t>(t.tv_sec);
+  // The last whole second of the range is left out: its nanoseconds might not fit any more.
+  if (seconds >= Limits::max() / kSecond) return Limits::max();
+  if (seconds < Limits::min() / kSecond) return Limits::min();
+  return seconds * kSecond + t.tv_nsec;
+}
+
 FileStamp StampOfStatus(const struct stat& st, uint64_t hash) {
   FileStamp s;
   s.known = true;
   s.device = static_cast<uint64_t>(st.st_dev);
   s.inode = static_cast<uint64_t>(st.st_ino);
   s.size = static_cast<uint64_t>(st.st_size);
-  s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  s.mtimeNs = Nanoseconds(st.st_mtim);
+  s.ctimeNs = Nanoseconds(st.st_ctim);
   s.hash = hash;
   return s;
 }
@@ -108,9 +123,30 @@
   // A status that cannot be had gives a default stamp, whose known is false.
   if (::fstat(fd, &st) != 0) return {};
   FileStamp s = StampOfStatus(st, hash);
-  s.takenNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  s.takenNs = Nanoseconds(now);
   return s;
 }
+
+namespace {
+
+// What a failed look at a path tells. Two errors say that nothing is there: ENOENT (also for a link
+// that leads nowhere) and ENOTDIR (a step of the path is no folder). With any other, such as EACCES
+// for a folder that may not be searched or EIO from a failing disk, a file may well be there that
+// cannot be read, and that counts as Changed.
+FileCheck CheckOfError(int err) {
+  return err == ENOENT || err == ENOTDIR ? FileCheck::Missing : FileCheck::Changed;
+}
+
+// What is at path, by its status alone. Same stands for a regular file, whose bytes are still to be
+// compared; st then holds its status.
+FileCheck LookAt(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return CheckOfError(errno);
+  if (S_ISDIR(st.st_mode)) return FileCheck::Missing;
+  if (!S_ISREG(st.st_mode)) return FileCheck::NotRegular;
+  return FileCheck::Same;
+}
+
+}  // namespace
 
 bool SameStatus(const FileStamp& a, const FileStamp& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
@@ -119,18 +155,24 @@
 FileCheck CheckFileStamp(const std::string& path, FileStamp& stamp) {
   if (!stamp.known) return FileCheck::Same;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FileCheck::Missing;
-  if (!S_ISREG(st.st_mode)) return FileCheck::NotRegular;
+  const FileCheck found = LookAt(path, st);
+  if (found != FileCheck::Same) return found;
   // A stamp taken soon after the file was modified can't vouch for the bytes by the status alone.
   const bool racy = stamp.mtimeNs > stamp.takenNs - kStampTimeSlack;
   const FileStamp status = StampOfStatus(st, 0);
   if (!racy && SameStatus(status, stamp) && status.ctimeNs == stamp.ctimeNs) return FileCheck::Same;
   std::string bytes, error;
   FileStamp now;
-  if (!ReadFileBytes(path, bytes, error, &now)) return FileCheck::Changed;
+  if (!ReadFileBytes(path, bytes, error, &now)) {
+    // The file may have gone, or something else taken its place, since the first look. A regular
+    // file that is still there is one that cannot be read.
+    const FileCheck left = LookAt(path, st);
+    return left == FileCheck::Same ? FileCheck::Changed : left;
+  }
   if (bytes.size() != stamp.size || now.hash != stamp.hash) return FileCheck::Changed;
-  // The stamp takes the fresh status and hash, so the next check can pass on the status alone.
-  stamp = now;
+  // The stamp takes the fresh status and hash, so the next check can pass on the status alone. Where
+  // the read got no status the old stamp stays: an unknown one would let every later check pass.
+  if (now.known) stamp = now;
   return FileCheck::Same;
 }
 
